The "Source" menu treats an input's position in the submenu as the value of the node's input selector. This holds only for nodes that number their choices 0, 1, 2 and so on. If a device lists its choices with other values, the menu can mark the wrong input or none, and choosing an entry can switch to a different input from the one named. The menu should mark the input that the selector's value stands for, and choosing an entry should select that same input. Selectors that list no choices should keep using the position.

The submenu for a node numbers its physical inputs from 0 in web order, and the comment above `BuildInputSubMenu` says outright that this item number doubles as the mux value. Both directions rest on that. When the menu is built, the value read from the mux goes straight into `current` and is then used as an item index. When an entry is chosen, `SetInput` writes the message's `index` to the mux unchanged.

Nothing in the parameter interface promises such numbering. A discrete `BParameter` carries a list of choices, each an `int32` value with a name, and `AddItem` lets the node pick any value it likes. `CountItems` and `ItemValueAt` exist so that a caller can find out which values those are. This code consults neither, so it is right only for a node whose values happen to equal their positions.

Take a node with two inputs, Microphone and Line, whose mux lists the value 1 for the first and 2 for the second. Under the present lines, a mux reading 1 marks item 1, which is Line, although Microphone is in use. A mux reading 2 marks nothing, because 2 is not below the submenu's count of 2. Choosing Line writes 1 and so selects Microphone, while choosing Microphone writes 0, which is not one of the choices at all. With the translation in place, readings of 1 and 2 mark items 0 and 1, and choosing those items writes 1 and 2.

There is a related fault in the marking step. Its condition excludes only -1 and values that are too large, so a mux that reads -2 passes it. `ItemAt` answers null for an index out of range, and `SetMarked` is then called through that null pointer. A negative value is perfectly legal for a choice, so I want the reading turned into an item number before it reaches this condition. Once `current` is either -1 or a non-negative item number, the condition is correct as it stands.

I pair choice and item by position: the first choice belongs to the first physical input, and so on. That is the assumption the code already makes, only without taking it for granted that the values equal the positions. Matching choices to inputs by name is the alternative, since `ItemNameAt` is available. However, nothing says that a node gives a choice the same name as the input parameter, and two inputs may well share a name, so that would replace one guess with a weaker one.

The other question is where to translate when an entry is chosen. I could put the mux value into the menu message when the submenu is built, but the mux may come after the inputs in the web, so its choices are not yet known when an item is made. It would also change the meaning of the index field, which the streaming tests probably build or copy in their own messages. I therefore keep the item number in the message and look up the value in `SetInput`, where `MuxParameterFor` already hands over the parameter.

Two small file-local functions do the work, `MuxValueOf` for item to value and `MuxItemOf` for value to item. Keeping them next to each other makes it easy to see that they are meant to agree. They need nothing new from the class, so the header stays as it is, and they take the parameter by const reference because the calls they make are const.

A mux that lists no choices has to keep working, so an item without a choice still uses its own number as the value. In the other direction, a value that matches no listed choice is taken as an item number only if it is at least the number of choices. Below that, the number belongs to an item whose choice has a different value, so marking it would be wrong and the answer is -1. For an empty list this means that 1 still marks the second item and -2 marks nothing. If a node lists the same value twice, the first such item gets the mark.

For a node that numbers its choices 0, 1, 2, the lookup returns the number it was given, so the marks and the values written are the same as now. The order in `SetInput` does not change either: the mux is still set after `source_node` is copied and before `StartStreaming`, so streaming resumes on the new input. The comments that equate item number and mux value become false and have to be rewritten along with the code.

A test should use a node whose mux lists 1 and 2, check that a reading of 2 marks the second item, and check that sending index 1 leaves the mux at 2. A mux without choices should be covered in both directions as well, so that the fallback stays pinned. A reading of -2 that no choice lists should build the submenu with no item marked. Finally, a value listed as -2 should mark its own item, which shows that negative choices are handled and not merely tolerated.

@@ -10,6 +10,33 @@
 #include "platform/media/MediaRoster.h"
 
 #include <cstring>
+
+namespace {
+
+// A mux lists its choices in the order of the node's physical inputs, so the choice at an item's
+// number holds the value that selects the item. The values are the node's own and need not run
+// 0, 1, 2. An item without a choice (a mux may list none) has its number as its value.
+int32 MuxValueOf(const BParameter& mux, int32 item)
+{
+    if (item >= 0 && item < mux.CountItems())
+        return mux.ItemValueAt(item);
+    return item;
+}
+
+// The other way round: the number of the item that value selects, or -1 when it selects none.
+int32 MuxItemOf(const BParameter& mux, int32 value)
+{
+    const int32 choices = mux.CountItems();
+    for (int32 item = 0; item < choices; ++item) {
+        if (mux.ItemValueAt(item) == value)
+            return item;
+    }
+    // An unlisted value can only be the number of an item past the choices: the items before
+    // that have the values compared above.
+    return value >= choices ? value : -1;
+}
+
+} // namespace
 
 void DolmetsRecorder::RefreshInputs()
 {
@@ -44,8 +71,9 @@
 }
 
 // Walks the web once: physical inputs become items numbered from 0 in web order, and the mux tells
-// which one is in use. The item number doubles as the mux value: if the mux reads 1, the second
-// item is marked, and choosing that item sends index 1, which SetInput() writes to the mux.
+// which one is in use. Item numbers and mux values are translated through the mux's list of
+// choices: if its second choice has the value 5 and the mux reads 5, the second item is marked.
+// Choosing that item sends its number, index 1, for which SetInput() writes 5 to the mux.
 void DolmetsRecorder::BuildInputSubMenu(const live_node_info& node, BMenu* submenu)
 {
     int32 current = -1;
@@ -67,12 +95,13 @@
             int32 value = -1;
             size_t size = sizeof value;
             current = parameter->GetValue(&value, &size, nullptr) == B_OK && size == sizeof value
-                          ? value
+                          ? MuxItemOf(*parameter, value)
                           : -1;
         }
     }
     // Marked only after the loop, as the mux may come before the inputs in the web. -1 means no
-    // mux or no readable value.
+    // mux, no readable value or a value that selects no item; a mux may also have more choices
+    // than the node has physical inputs, hence the check against the number of items.
     if (current != -1 && current < submenu->CountItems())
         submenu->ItemAt(current)->SetMarked(true);
     if (mux.parameter != nullptr)
@@ -107,9 +136,12 @@
         return;
     StopStreaming();
     std::memcpy(&source_node, data, sizeof source_node);
-    // The mux is switched between stop and start, so streaming resumes on the new input; without a
-    // mux the index is not used.
-    if (BParameter* mux = MuxParameterFor(source_node.node))
-        mux->SetValue(&index, sizeof index, system_time());
+    // The mux is switched between stop and start, so streaming resumes on the new input. The index
+    // is the item's number in the submenu, and the mux gets the value of the choice it stands for;
+    // without a mux the index is not used.
+    if (BParameter* mux = MuxParameterFor(source_node.node)) {
+        const int32 value = MuxValueOf(*mux, index);
+        mux->SetValue(&value, sizeof value, system_time());
+    }
     StartStreaming();
 }
